When work handed to `offMainThread`, `onStackOf` or `runLimitedChild` throws, the test that passed it in never learns of it. On the two thread helpers the exception ends the whole test program, so the remaining tests are lost. In the child process it leaves `runLimitedChild` inside the copy, which carries on as a second test program until its limits stop it.

An exception from such work should come out of the helper call in the calling test, so that this one test fails with a readable message. A child's exception may arrive as a `std::runtime_error` carrying its text. Work that returns normally should give the results it gives today.

I start with what happens to an exception in the three helpers that run a caller's `work` somewhere other than the calling thread. `offMainThread` is a single line, `std::thread(work).join()`, and the comment above it already admits that an exception leaving `work` ends the process. `onStackOf` has the same property without saying so, because its pthread start function calls the work with nothing around it.

`runLimitedChild` is the worst of the three. In the child branch it calls `work()` directly and reaches `_exit` only if that call returns. If `work` throws, `_exit` is skipped and the exception unwinds out of `runLimitedChild` into a copy of the test's own body. GoogleTest probably catches it there, records a failure that only the child knows about, and goes on to the next test. The child is then a second test program, running under a processor-time limit and an alarm that were meant for one piece of work.

The parent meanwhile waits in `wait4` and finally gets a status that says nothing about the exception. Depending on how far the child gets, that is either the exit status of a whole test run or the signal that ended it. The output of the tests the child ran also lands among the parent's output, which makes the real cause hard to find.

These helpers exist for code that is likely to misbehave. The hostile picture and cookie tests use `runLimitedChild`, and the hostile design and input limit tests use `onStackOf` with a stack of `512 << 10`, which is 524288 bytes. An unexpected `std::length_error` or `std::bad_alloc` is a plausible regression there, and it should fail one test with its message.

For the two thread helpers the standard library already has the right tool. I catch everything at the top of the thread, keep the `std::exception_ptr`, join, and rethrow in the caller. The exception keeps its type, so a test can even use `EXPECT_THROW` around the call. The catching is the same in all three helpers, so it goes into one small function, `exceptionOf`, which runs the work and returns what it threw or null. The rethrow has to come after the join, because the thread writes to variables on the caller's stack.

An `exception_ptr` cannot cross a process boundary, so the child needs another way. One option is to print the text to standard error and call `abort`, which gives `exited = false` and status 6. That stops the runaway copy, but the test would then fail on a bare number while the reason sits elsewhere in the log. Reserving an exit status for "it threw" is no better, since `work` may return any value itself. A new field in `ChildRun` would mean changing the header. I prefer to send the text to the parent and throw it there as a `std::runtime_error`, which makes all three helpers behave alike from the caller's side.

The text travels through a pipe, wrapped in a small class, `ExceptionPipe`, so that both descriptors are closed on each way out of the parent, the new throw included. Both ends are non-blocking. The parent reads only after `wait4` has reaped the child, so anything the child sent is already in the pipe, and an empty pipe gives an error at once instead of a wait. This also means the parent need not close its write end first, and a process that `work` itself left behind cannot hold the parent up by keeping the pipe open. `O_CLOEXEC` keeps the descriptors out of tools that are started meanwhile.

The text is cut at `PIPE_BUF` bytes. A write of that size into an empty pipe goes in whole, so the child never gets stuck or sends half a message. The text always starts with "thrown in the child process: ", which tells the reader where the exception came from. It also keeps the text from being empty when `what()` is empty, and that matters because the parent takes an empty read to mean that nothing was thrown. Something that is not a `std::exception` gets a fixed phrase in place of `what()`.

Building that text allocates memory, and the child may have thrown precisely because memory ran out. If the allocation fails too, a second exception must not escape into the copied test body. I therefore make `send` `noexcept`: the child then ends through `std::terminate`, and by default the parent sees `exited = false` with status 6, which is still a clear failure. The child's own status starts as `EXIT_FAILURE` and is overwritten only when `work` returns, so a child that threw also exits with a failing status.

Take `runLimitedChild` with work that throws `std::runtime_error("bad header")`. Under the present lines the exception leaves the function in the child, and the parent gets whatever status the stray copy ends with, after as much as the default 60 seconds of real time. Under the new lines the child exits straight away, and the parent's call throws a `std::runtime_error` whose text is "thrown in the child process: bad header". Work that returns 3 gives `exited = true` and status 3 before and after, because the pipe stays empty.

For `onStackOf(512 << 10, ...)` with work that throws `std::length_error("too deep")`, the present code reaches `std::terminate` and the whole program goes down. With the change, the thread ends normally and the caller receives the same `std::length_error`. Work that returns true still gives true, and a thread that cannot be made still gives false. I replace the local `Call` struct with a closure here, because a struct would need a third member for the exception, while a `std::function` that captures the result and the exception says the same in fewer lines.

Two effects are worth knowing. `runTool` passes through `offMainThread`, so an exception from `plat::runProcess` would now reach the caller of `runTool` instead of ending the program. `runLimitedChild` also gains one more way to fail before it starts: when no pipe can be made it returns the default `ChildRun`, exactly as it does when `fork` fails. The price of catching is that a core dump no longer points at the place of the throw, which I accept because a debugger can still stop on throws.

The exception can only come from `work` itself, so a child ended by a signal is unaffected. A child killed by its processor-time limit or by the alarm while still working has sent nothing, the read finds an empty pipe, and the status is worked out as now. The comment at the top of the file says that failures mostly come back as values, so I add there that exceptions from a caller's work are the exception to this.

Tests should pin down that `offMainThread` and `onStackOf` rethrow with the original type, and that `runLimitedChild` throws a `std::runtime_error` containing the child's message, for an exception with an empty `what()` and for a thrown `int` as well. One more case should check that a message longer than `PIPE_BUF` arrives cut and does not hang. Beside these, a child that returns 3 and a child ended by its alarm should keep giving status 3 and status 14.

@@ -3,8 +3,10 @@
  * and a scan of the source tree. The picture readers go through runTool, which runs the process on
  * a thread of its own by way of offMainThread, and then parse the tool's text output. Failures
  * come back as values rather than exceptions in most helpers: a text per point, -1 pixels, an
- * empty optional or a default ChildRun. HOME, PATH and the count of allowed main-thread requests
- * belong to the whole process, so changes to them reach every thread.
+ * empty optional or a default ChildRun. What a caller's own work throws on another thread or in a
+ * child process is thrown again from the helper that ran it, so that it fails the calling test.
+ * HOME, PATH and the count of allowed main-thread requests belong to the whole process, so changes
+ * to them reach every thread.
  */
 #include "testing/TestSupport.h"
 
@@ -18,12 +20,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "dispatch/Dispatch.h"
@@ -36,6 +41,60 @@
 // A count rather than a flag, so that with nested or overlapping objects the permission lasts
 // until the last one is gone.
 std::atomic<int> mainThreadRequestsAllowed{0};
+
+// Runs `work` and gives what it threw, or null when it returned: for work at the top of a thread
+// or a child process, where no caller could catch it.
+std::exception_ptr exceptionOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Carries the text of an exception from a child process to its parent. Neither end ever waits:
+// the parent reads once the child has ended, and an empty pipe then means nothing was thrown.
+class ExceptionPipe {
+public:
+    // When no pipe can be made, both ends stay -1.
+    ExceptionPipe() { (void)!::pipe2(ends_, O_CLOEXEC | O_NONBLOCK); }
+    ~ExceptionPipe() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    ExceptionPipe(const ExceptionPipe&) = delete;
+    ExceptionPipe& operator=(const ExceptionPipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    // noexcept, so that running out of memory here ends the child rather than letting a second
+    // exception out of it.
+    void send(const std::exception_ptr& thrown) noexcept {
+        // Never empty, even when what() is.
+        std::string text = "thrown in the child process: ";
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            text += e.what();
+        } catch (...) {
+            text += "something other than a std::exception";
+        }
+        // Up to PIPE_BUF bytes go into an empty pipe whole.
+        (void)!::write(ends_[1], text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    }
+
+    // The text sent, or an empty one.
+    std::string receive() const {
+        char text[PIPE_BUF];
+        const ssize_t count = ::read(ends_[0], text, sizeof text);
+        return count > 0 ? std::string(text, std::size_t(count)) : std::string();
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 }
 
 AllowMainThreadRequests::AllowMainThreadRequests() { ++mainThreadRequestsAllowed; }
@@ -138,8 +197,13 @@
     return true;
 }
 
-// An exception that leaves `work` ends the process, since it would escape the thread's function.
-void offMainThread(const std::function<void()>& work) { std::thread(work).join(); }
+// An exception that leaves `work` is kept past the thread's end and thrown again here, with its
+// own type.
+void offMainThread(const std::function<void()>& work) {
+    std::exception_ptr thrown;
+    std::thread([&] { thrown = exceptionOf(work); }).join();
+    if (thrown) std::rethrow_exception(thrown);
+}
 
 std::optional<plat::ProcessResult> runTool(const std::string& path, const std::vector<std::string>& args,
                                            const std::optional<std::string>& workingDirectory) {
@@ -168,13 +232,18 @@
     // Output still buffered here would be copied into the child and printed a second time by its
     // own flush.
     std::fflush(nullptr);
+    ExceptionPipe exceptions;
+    if (!exceptions.isOpen()) return run;
     const pid_t child = ::fork();
     if (child < 0) return run;
     if (child == 0) {
         const rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds)};
         ::setrlimit(RLIMIT_CPU, &cpu);
         ::alarm(unsigned(wallSeconds));
-        const int status = work();
+        // An exception must not leave this function in the child, which would then go on as a
+        // second copy of the test program.
+        int status = EXIT_FAILURE;
+        if (const std::exception_ptr thrown = exceptionOf([&] { status = work(); })) exceptions.send(thrown);
         // _exit skips the exit handlers and static destructors copied from the parent, and also
         // stdio's flush, hence the explicit one. Only the low 8 bits of the status reach the
         // parent.
@@ -184,6 +253,9 @@
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child) return run;
+    // The exception itself cannot leave the child, so its text is thrown in its place.
+    const std::string thrown = exceptions.receive();
+    if (!thrown.empty()) throw std::runtime_error(thrown);
     run.exited = WIFEXITED(status);
     // A child whose work returns 3 gives exited = true and status 3; one ended by the alarm gives
     // exited = false and status 14 (SIGALRM).
@@ -195,14 +267,13 @@
     return run;
 }
 
-// Uses pthreads directly because std::thread cannot set a stack size. `call` lives on this
-// function's stack, and the join before returning keeps it alive for as long as the thread uses
-// it.
+// Uses pthreads directly because std::thread cannot set a stack size. `body` and what it writes to
+// live on this function's stack, and the join before returning keeps them alive for as long as the
+// thread uses them. An exception that leaves `work` is thrown again here, after the join.
 bool onStackOf(std::size_t stackBytes, const std::function<bool()>& work) {
-    struct Call {
-        const std::function<bool()>* work;
-        bool result = false;
-    } call{&work};
+    bool result = false;
+    std::exception_ptr thrown;
+    std::function<void()> body = [&] { thrown = exceptionOf([&] { result = work(); }); };
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stackBytes);
@@ -210,15 +281,15 @@
     const int made = pthread_create(
         &thread, &attributes,
         [](void* p) -> void* {
-            auto* c = static_cast<Call*>(p);
-            c->result = (*c->work)();
+            (*static_cast<std::function<void()>*>(p))();
             return nullptr;
         },
-        &call);
+        &body);
     pthread_attr_destroy(&attributes);
     if (made != 0) return false;
     pthread_join(thread, nullptr);
-    return call.result;
+    if (thrown) std::rethrow_exception(thrown);
+    return result;
 }
 
 std::vector<std::string> applicationSourcesMatching(const std::string& pattern, const std::vector<std::string>& allowed) {
